The drop-down list window spells out the same steps several times on the way from a list event to a reported row. Enter and a left click each have their own copy of taking the cursor row and closing, the connections to the list repeat the same arguments, the hit tests are written out each time, and a picked row is filled in and copied piecemeal. A later change to how a row is taken could easily reach one copy and miss another. Please have each of these stated once, with the window's behaviour staying exactly as it is.

A row reaches the combo in three stages: an event of kvlList calls a handler, the handler sets m_id and calls Pick, and ReportPicks emits Change later. Nothing in that chain gives a wrong result today. The trouble is that several stages are written out more than once, or carry temporary variables that do no work, so the rules are harder to see than they need to be.

The most important repetition lies between OnKeyPress and OnMouseUp. Both read CursorID and CursorRow, test the key with IsRowKey, store it in m_id, call Pick and then Unload. The mouse handler only adds conditions in front: the button must be the left one at press and release, the release must lie inside the list, and there must be a row under the pointer. Once these hold, a click means exactly what Enter means, but the code says so only through two similar blocks.

The obvious cure is a private member function that takes the cursor row and closes. That needs a new declaration in the class, and I want to keep this work inside the implementation. A free function can't replace it fully either, because Pick, m_id and IsRowKey are private. It could at most bundle the key and the position, and both handlers would still repeat the assignment, the call to Pick and the call to Unload.

So I let OnMouseUp finish by calling OnKeyPress with KeyReturn. The handler takes its argument by reference, hence a local variable of type short. This is a plain call of the window's own handler: no key goes to the list, and the list's KeyPress signal isn't raised. A comment has to explain why a click ends in a key handler, and the comment in OnKeyPress has to mention the click too, since it would otherwise describe only half of its use.

Take a click on a row with key 17 at position 3. At present GetIDFromY gives 17, CursorID gives 17 and CursorRow gives 3; both keys pass IsRowKey, m_id becomes 17, Pick(3) runs and Unload closes the window. Under the new lines GetIDFromY gives 17, so the handler goes on to OnKeyPress, which reads 17 and 3 from the cursor, sets m_id, calls Pick(3) and unloads. The calls that change state are the same and come in the same order.

Now take a click below the last row. GetIDFromY gives -1 outside the painted rows, and rows have keys above 0, so the present condition fails and only Unload runs. The new code tests this first, unloads and returns. In the remaining case there is a row under the pointer but no row key at the cursor, for example 0. OnKeyPress then finds no row to take and just closes, which is what the combined condition does now. GetIDFromY also updates CursorAltID as a side effect; it is still called exactly once for every click that gets that far.

The start of OnMouseUp needs care with m_pressButton. It is reset after the left-button test but before the early return, so a right click or a release outside the list also clears it. I keep that by fetching the value with std::exchange before any test can return. If the press was with the left button and the release happens outside the list, the member is 0 afterwards in both forms, and a later release without a press of its own isn't mistaken for a click.

The hit tests are a smaller repetition. Three places round a point and ask whether a rectangle contains it: the list in OnMouseUp, the window itself in mousePressEvent, and the toggle widget in the same function. One helper in the anonymous namespace, IsOnWidget, can answer all three, given a widget and a point in that widget's coordinates. For a list 100 pixels wide, an X of 99.6 rounds to 100 and lies outside, because the last column is 99; the helper rounds with the same toPoint call and gives the same answer.

The toggle needs one extra thought. Its global position is rounded before mapFromGlobal, and I leave that order alone. Mapping the unrounded point and rounding afterwards would look tidier, but it could probably shift the answer by a pixel under fractional scaling, and this work isn't meant to change any answer. The mapped point is already whole, so the rounding in the helper doesn't alter it. The tests for a toggle that exists and is visible stay in front.

In Load, the five connect calls differ only in the signal and the handler. The list, the receiver and Qt::DirectConnection are repeated each time, and the connection type is the part that matters: the handlers take their arguments by reference, and the row's text must be read while the list's handler is still running. A local generic lambda that takes the signal and the handler states this once, so a sixth event can't be connected with a different type by oversight. A table of pairs wouldn't work well, because the signals don't all share one member pointer type.

Pick builds a Picked with an empty text and std::nullopt as placeholders and then fills in the text, and the failure if a lock stopped the read. I read the text first and construct the record complete. The LockStopWatch must still begin before GetFieldValue and be asked after it, and the new order respects that. For key 17 at position 3 with a readable text "Oak", the record is 17, "Oak", 3 and no failure both ways. If a lock stops the read, stopped holds watch.Failure() both ways. The check for a size of 1 after the append stays, so a single deferred report still covers several picks.

ReportPicks copies the key, the text and the position into three locals, only because Change takes non-const references while the loop variable is const. The list obtained from std::exchange belongs to this function alone, so it can be a non-const local and its members can be passed directly. If a handler writes to its arguments, it now writes to the record instead of a copy. Nothing reads that record again, and each pick has its own, so the next Change isn't affected. The QPointer check after the signal stays, and the list of picks survives the deletion of the window because it is local.

I leave the four conditions in OnItemClick as they are. That handler also sets m_id and calls Pick, but it takes the key and the position from the event and keeps the window open, so routing it through OnKeyPress would be wrong. Its two lines aren't worth a detour. The null check on kvlList in Pick stays too, since dropping it would be a separate decision about what may call Pick.

Callers notice nothing here: the drop-down's owner still loads, shows and unloads the window and receives Change with the same values. Tests should pin down that Enter and a left click on the same row report the same key, text and position and close the window, that a click below the rows closes without a report, and that a right click leaves the window open. It is also worth checking that a press on the toggle only closes, and that two quick cursor moves are reported in order. Whether the current tests already cover each of these still has to be checked.

@@ -23,6 +23,12 @@
 // The frame round the list.
 const QColor kFrame(192, 192, 192);
 
+// Whether a point, in the widget's own coordinates, lies on the widget.
+bool IsOnWidget(const QWidget &widget, const QPointF &point)
+{
+    return widget.rect().contains(point.toPoint());
+}
+
 } // namespace
 
 frm_ComboList::frm_ComboList(QWidget *parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -47,11 +53,16 @@
     kvlList->setObjectName(QStringLiteral("kvlList"));
     kvlList->SetFont(FontDesc().ToQFont());
     kvlList->installEventFilter(this);
-    connect(kvlList, &kv_List::ItemClick, this, &frm_ComboList::OnItemClick, Qt::DirectConnection);
-    connect(kvlList, &kv_List::KeyDown, this, &frm_ComboList::OnKeyDown, Qt::DirectConnection);
-    connect(kvlList, &kv_List::KeyPress, this, &frm_ComboList::OnKeyPress, Qt::DirectConnection);
-    connect(kvlList, &kv_List::MouseDown, this, &frm_ComboList::OnMouseDown, Qt::DirectConnection);
-    connect(kvlList, &kv_List::MouseUp, this, &frm_ComboList::OnMouseUp, Qt::DirectConnection);
+    // Direct: the arguments are references, and a row's text is read while
+    // the list's handler runs.
+    const auto handle = [this](auto raised, auto handler) {
+        connect(kvlList, raised, this, handler, Qt::DirectConnection);
+    };
+    handle(&kv_List::ItemClick, &frm_ComboList::OnItemClick);
+    handle(&kv_List::KeyDown, &frm_ComboList::OnKeyDown);
+    handle(&kv_List::KeyPress, &frm_ComboList::OnKeyPress);
+    handle(&kv_List::MouseDown, &frm_ComboList::OnMouseDown);
+    handle(&kv_List::MouseUp, &frm_ComboList::OnMouseUp);
     m_pressButton = 0;
     m_loaded = true;
     LayoutList();
@@ -136,21 +147,19 @@
     // The row's text is read anew. One that another workstation's lock kept
     // from being read would show the row empty (and save it so where the
     // text is what is saved): no pick then, and the user is told.
-    Picked picked{m_id, QString(), row, std::nullopt};
     const db::LockStopWatch watch;
-    picked.text = kvlList ? kvlList->GetFieldValue(m_id, m_boundField).toText() : QString();
-    if (watch.Stopped())
-        picked.stopped = watch.Failure();
-    m_picked.append(picked);
+    const QString text = kvlList ? kvlList->GetFieldValue(m_id, m_boundField).toText() : QString();
+    m_picked.append(Picked{m_id, text, row,
+                           watch.Stopped() ? std::optional<db::DbError>(watch.Failure()) : std::nullopt});
     if (m_picked.size() == 1)
         forms::Defer(this, [this] { ReportPicks(); });
 }
 
 void frm_ComboList::ReportPicks()
 {
-    const QList<Picked> picks = std::exchange(m_picked, {});
+    QList<Picked> picks = std::exchange(m_picked, {});
     const QPointer<frm_ComboList> self(this);
-    for (const Picked &p : picks) {
+    for (Picked &p : picks) {
         if (p.stopped) {
             // The combo keeps its row: the list goes before the message
             // shows, and no later step of the keys is taken over it.
@@ -158,10 +167,8 @@
             program::TellReadStopped(kPickNotRead, *p.stopped);
             return;
         }
-        Variant id = p.id;
-        QString text = p.text;
-        int row = p.row;
-        emit Change(id, text, row);
+        // A handler may write to its arguments; nothing reads p after it.
+        emit Change(p.id, p.text, p.row);
         if (!self)
             return;
     }
@@ -187,12 +194,12 @@
 {
     if (KeyAscii != KeyReturn || !kvlList)
         return;
-    // Enter takes the cursor row; without one it only closes.
+    // Enter takes the cursor row, and so does a click on a row (OnMouseUp
+    // ends here); without a cursor row it only closes.
     const Variant cursor = kvlList->CursorID();
-    const int row = kvlList->CursorRow();
     if (IsRowKey(cursor)) {
         m_id = cursor;
-        Pick(row);
+        Pick(kvlList->CursorRow());
     }
     Unload();
 }
@@ -206,32 +213,32 @@
 {
     if (!kvlList)
         return;
-    const bool left = Button == LeftButton && m_pressButton == LeftButton;
-    m_pressButton = 0;
+    // The press counts for this release alone, whatever comes of it.
+    const short pressed = std::exchange(m_pressButton, 0);
     // Only a left click ending inside the list is a click on it.
-    if (!left || !kvlList->rect().contains(QPointF(X, Y).toPoint()))
-        return;
-    // A click takes the row under the pointer, which the press made the
-    // cursor row; below the rows it only closes.
-    const Variant under = kvlList->GetIDFromY(Y);
-    const Variant cursor = kvlList->CursorID();
-    const int row = kvlList->CursorRow();
-    if (IsRowKey(under) && IsRowKey(cursor)) {
-        m_id = cursor;
-        Pick(row);
-    }
-    Unload();
+    if (pressed != LeftButton || Button != LeftButton || !IsOnWidget(*kvlList, QPointF(X, Y)))
+        return;
+    // Below the rows a click only closes.
+    if (!IsRowKey(kvlList->GetIDFromY(Y))) {
+        Unload();
+        return;
+    }
+    // The press made the row under the pointer the cursor row, so from here
+    // on the click does what Enter does.
+    short enter = KeyReturn;
+    OnKeyPress(enter);
 }
 
 void frm_ComboList::mousePressEvent(QMouseEvent *event)
 {
     // The popup sees every press while it is open; one outside closes it.
-    if (rect().contains(event->position().toPoint())) {
+    if (IsOnWidget(*this, event->position())) {
         QWidget::mousePressEvent(event);
         return;
     }
     const QPoint global = event->globalPosition().toPoint();
-    const bool onToggle = m_toggle && m_toggle->isVisible() && m_toggle->rect().contains(m_toggle->mapFromGlobal(global));
+    const bool onToggle = m_toggle && m_toggle->isVisible()
+                          && IsOnWidget(*m_toggle, m_toggle->mapFromGlobal(global));
     // The toggle's press only closes; any other press goes on to its target.
     setAttribute(Qt::WA_NoMouseReplay, onToggle);
     Unload();
